DrawsTheSceneAndNavigatesWithInput does not fail cleanly. If event handling ever waited for the viewer lock without limit, which is the fault its lock check should catch, the test would hang. If the test is left early, its scene is destroyed while the display still refers to it. Both faults should show up as ordinary test failures, so that the rest of the run still reports its results.

The lock check starts an editor thread that takes a LockGuard and keeps it until release becomes true. The test sets release only after display.OnEvent(redraw) has returned. That works while OnEvent gives up after its 100 ms. If OnEvent waited without limit, the event would wait for the editor and the editor would wait for a flag that only the test can set after the event. EXPECT_FALSE would never be evaluated, so the one regression this check exists for would show up as a hang with no message.

The same block has a second weak exit. If OnEvent threw, unwinding would destroy a std::thread that is still joinable, and that calls std::terminate. At the top of the test, display is declared before scene and box, so on any early exit box and scene are destroyed first and display last. SetScene stores a plain pointer to the scene, and the display's destructor probably goes through the same detaching as Destroy, so it would use a scene that is already gone. The normal path hides this by calling SetScene(nullptr) at the end, but a fatal assertion or an exception in between skips that call.

For the lock check, I give the editor its own deadline of five seconds and run it with std::async under std::launch::async. The future's destructor waits for the task, and the deadline guarantees that the task ends, so an exception costs a few seconds at most and not the process. Setting release and joining in a hand-written guard would cover the exception but not the unlimited wait, because the guard would never run. The editor also returns whether it was told to release, which lets the test state that the event came back while the lock was still held.

With the present lines and an OnEvent that never times out, release stays false and nothing finishes. With the new lines, the editor leaves its loop after five seconds and returns false, and OnEvent then gets the lock and presumably returns true. EXPECT_FALSE and the check on editor.get() both fail, and the test goes on. With the documented 100 ms limit, OnEvent returns false, release becomes true, editor.get() returns true and the following OnEvent finds the lock free. The future becomes ready only after the lambda's LockGuard has been destroyed, so get() gives the same ordering as join().

For the early exit, declaring scene and box before display is enough: the display is then destroyed first, while the scene it points to is still alive, and box can still leave a living scene afterwards. I do not measure the 100 ms itself, because a tight upper bound would be fragile on a loaded machine with a software renderer. Five seconds is far enough from 100 ms that a slow machine should not trip it. The new code needs the future header, and I include chrono directly because the deadline relies on it.

@@ -5,6 +5,8 @@
 #include <GLFW/glfw3.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include "v3d/ClientWnd.h"
@@ -78,10 +80,12 @@
 
 TEST_F(Window, DrawsTheSceneAndNavigatesWithInput) {
   GLFWwindow* window = Open(320, 240);
+  // The display comes last so that it is destroyed first: when the test is
+  // left early, it still detaches from a living scene.
+  Scene scene;
+  Geo box;
   ClientWnd display;
   display.OnCreate(window, {0.f, 0.f, 0.f, 1.f});
-  Scene scene;
-  Geo box;
   CreateParallelepiped(box, {-20.f, -20.f, -20.f}, {40.f, 0.f, 0.f}, {0.f, 40.f, 0.f}, {0.f, 0.f, 40.f});
   box.GetMesh(0)->SetGlobalColor({255, 255, 255, 255});
   box.SetRenderFlags(kRenderFlagNoLighting);
@@ -119,18 +123,24 @@
   EXPECT_LT(zoomed, 170.0);
 
   // An event waits at most 100 ms for the viewer lock, then it is dropped.
+  // The editor gives the lock up by itself after five seconds, so that an
+  // event that waits without limit fails the test instead of hanging it.
   std::atomic<bool> held{false}, release{false};
-  std::thread editor([&] {
+  std::future<bool> editor = std::async(std::launch::async, [&] {
     LockGuard lock;
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     held = true;
-    while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (!release && std::chrono::steady_clock::now() < giveUp) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return release.load();
   });
   while (!held) std::this_thread::yield();
   Event redraw;
   redraw.kind = kEventRedraw;
   EXPECT_FALSE(display.OnEvent(redraw));
   release = true;
-  editor.join();
+  EXPECT_TRUE(editor.get()) << "the event waited until the editor gave up the lock";
   EXPECT_TRUE(display.OnEvent(redraw));
 
   {
